The tests cover the rules that choose the settings folder and the data folder, but only with values passed in as arguments. perUserSettingsFolder and perUserDataFolder, which read those values from the environment, go untested, and so does makeStartupContext, which gathers the start-up facts. A misspelt or swapped variable would send settings or the roll log to the wrong place without any test failing. Please cover these three functions, with unset variables on platforms other than Windows included. The tests must not depend on the environment of whoever runs them, and must restore the variables they change.

The folder tests call the functions that receive everything as arguments. chooseSettingsFolder gets "/usr/bin", c.writable, c.xdg and c.home, and chooseDataFolder gets c.xdgDataHome and c.home. This checks the rules well, but it says nothing about where those strings come from when the program really runs.

The program gets them through perUserSettingsFolder and perUserDataFolder, which are declared as reading the variables from the environment and then applying the platform's rule. makeStartupContext goes one step further and fills a StartupContext with the command line text, the program folder and the settings folder. The header comment of the tests itself names only programFolder() and folderIsWritable() as tried on the real file system, so this last step from rules to process has no check.

The mistakes that can hide there are small and unpleasant. XDG_DATA_HOME and XDG_CONFIG_HOME differ by one word, and so do APPDATA and LOCALAPPDATA. If one were read in place of the other, every table row would still pass, because the rows never go through the environment. The program would still start, but it would look for its settings or its roll log in the wrong folder.

The simplest remedy is to reuse the rows that exist. Each row already holds the values of the variables and the expected folder, so a second TEST_P on the same fixture can place the values in the environment and ask the reading function for its answer. I prefer this to a separate table, because two tables for one rule can drift apart. Keeping the second check in its own TEST_P also means that a failure shows at once whether the rule or the reading of the variables is wrong.

Setting variables in a test needs care, since the whole test program shares one environment. I want a small scoped helper, ScopedVariable, that remembers the old value in its constructor, sets the new one, and puts the old state back in its destructor. It stores the old value as std::optional<std::string>, because a variable that was absent has to be absent again afterwards and must not come back as an empty string. It copies the text, since the pointer returned by std::getenv need not stay valid once the variable changes.

I delete its copy operations, because two objects restoring the same variable would make the final state depend on the order of destruction. Restoring in the destructor also covers a test that returns early or throws an exception caught by the framework. Plain calls at the end of each test body would be shorter, but they would be skipped in just those cases.

The platforms differ in how they set a variable. The POSIX functions setenv and unsetenv distinguish an empty variable from an absent one. On Windows, _putenv_s with an empty value removes the variable, so the two states are the same through that call. The helper therefore takes a null pointer to mean that the variable is to be absent, and on Windows it turns this into the empty string. std::getenv may draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the build treats that warning as an error.

The row RelativeXdgIsIgnored shows the difference for the data folder. Its values are "data" for xdgDataHome, "/home/a" for home and "C:\\Local\\" for localAppData. At present the test passes these strings to the two choosing functions and expects "/home/a/.local/share/korvessan-dice" and "C:\\Local\\Korvessan Dice Roller". The same test would pass even if perUserDataFolder read the wrong variable.

With the new check, the same row sets XDG_DATA_HOME to "data", HOME to "/home/a" and LOCALAPPDATA to "C:\\Local\\", and then calls perUserDataFolder(). On Linux the result must be "/home/a/.local/share/korvessan-dice", and on Windows it must be "C:\\Local\\Korvessan Dice Roller". Setting all three variables on every platform is harmless and keeps the body short; only the expected value depends on the platform. A function that took LOCALAPPDATA from APPDATA would now fail on Windows, unless both happened to hold the same path.

The settings folder has a separate fixture for each platform, so each gets its own check. The POSIX fixture is already compiled only outside Windows, and its new case sets XDG_CONFIG_HOME and HOME. The Windows table runs everywhere, because its rule is pure string work, but perUserSettingsFolder follows the rule of the running platform. Its new case, which sets APPDATA, must therefore be compiled on Windows only.

Rows with empty strings reach the POSIX functions as variables that exist but hold nothing. A variable that is absent is a different input there, because getenv then returns a null pointer, and constructing a std::string from that pointer is undefined behaviour. It is also the ordinary state, since many systems do not set the XDG variables at all. So a separate test removes both XDG variables, first with HOME set to "/home/u" and then with HOME absent as well.

With HOME present, I expect "/home/u/.config/korvessan-dice" for the settings and "/home/u/.local/share/korvessan-dice" for the data. With HOME absent too, the settings stay in "/usr/bin", and the data folder is empty, as the row NothingToGoBy already demands for empty strings. This test is left out on Windows, where the helper cannot produce two separate states and the rows with an empty value already remove the variable.

For makeStartupContext, the test cannot know the build folder or whether it is writable, so it compares the fields with what the individual functions return in the same process. commandLine must equal commandLineText(3, arguments), programFolder must equal programFolder(), and settingsFolder must equal the answer of perUserSettingsFolder for that folder and its real writability. Outside Windows I can also demand the literal "/tmp/my settings.ini" for the arguments "/tmp/my" and "settings.ini". On Windows argc and argv are ignored in favour of the raw command line, so a literal would be wrong there.

Two comments have to follow. The opening one should say that the environment is now used, with variables set for the length of a test, and that makeStartupContext() also touches the real file system. The one above DataFolderCase says that a row feeds two functions, which will no longer be true once perUserDataFolder uses the row as well. The existing checks stay as they are, because a failure in a rule should still be visible without the environment in between.

@@ -3,14 +3,18 @@
  * folders its settings and data belong in. The functions that choose a folder get the
  * environment's values as arguments, and where it matters whether the program folder is writable,
  * so tables of plain strings can test them without touching the real environment. That also lets
- * the Windows rules run on the other platforms. Only programFolder() and folderIsWritable() are
- * tried on the real file system.
+ * the Windows rules run on the other platforms. The functions that read the environment themselves
+ * are then tried with the same tables, with the variables set only for the length of one test.
+ * Only programFolder(), folderIsWritable() and makeStartupContext() are tried on the real file
+ * system.
  */
 #include "startup/process_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/row_name.h"
@@ -18,6 +22,40 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// Gives an environment variable a value for as long as the object lives and then puts the old
+// state back, so that no test sees what another one has set. A null value takes the variable out.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since the pointer need not stay valid after it.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+#ifdef _WIN32
+        // An empty value removes the variable here, so empty and unset are the same.
+        _putenv_s(name_, value != nullptr ? value : "");
+#else
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 #ifndef _WIN32
 // The program's own name is left out, so a lone name gives empty text. Joining loses the borders
@@ -67,6 +105,14 @@
     EXPECT_EQ(startup::chooseSettingsFolder("/usr/bin", c.writable, c.xdg, c.home), c.expected);
 }
 
+// The same rows once more, now with the values coming from the variables.
+TEST_P(ChooseSettingsFolderTest, GetsItsValuesFromTheEnvironment) {
+    const auto& c = GetParam();
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(startup::perUserSettingsFolder("/usr/bin", c.writable), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChooseSettingsFolderTest,
                          testing::Values(FolderCase{"WritableKeepsProgramFolder", true, "/x",
                                                     "/home/u", "/usr/bin"},
@@ -95,6 +141,17 @@
                                                    c.writable, c.appData),
               c.expected);
 }
+
+#ifdef _WIN32
+// perUserSettingsFolder() follows the rule of the running platform, so this needs Windows.
+TEST_P(ChooseWindowsSettingsFolderTest, GetsItsValueFromTheEnvironment) {
+    const auto& c = GetParam();
+    const ScopedVariable appData("APPDATA", c.appData);
+    EXPECT_EQ(startup::perUserSettingsFolder(R"(C:\Program Files\Korvessan Dice Roller)",
+                                             c.writable),
+              c.expected);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseWindowsSettingsFolderTest,
@@ -136,8 +193,8 @@
 
 namespace {
 
-// One row feeds two functions: xdgDataHome and home lead to expected, localAppData alone to
-// expectedOnWindows.
+// One row feeds both rules: xdgDataHome and home lead to expected, localAppData alone to
+// expectedOnWindows. perUserDataFolder() has to give the one that belongs to this platform.
 struct DataFolderCase {
     const char* name;
     const char* xdgDataHome;
@@ -153,6 +210,18 @@
     const DataFolderCase& c = GetParam();
     EXPECT_EQ(startup::chooseDataFolder(c.xdgDataHome, c.home), c.expected);
     EXPECT_EQ(startup::chooseWindowsDataFolder(c.localAppData), c.expectedOnWindows);
+}
+
+TEST_P(ChooseDataFolderTest, GetsItsValuesFromTheEnvironment) {
+    const DataFolderCase& c = GetParam();
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable localAppData("LOCALAPPDATA", c.localAppData);
+#ifdef _WIN32
+    EXPECT_EQ(startup::perUserDataFolder(), c.expectedOnWindows);
+#else
+    EXPECT_EQ(startup::perUserDataFolder(), c.expected);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,4 +235,38 @@
                     DataFolderCase{"NothingToGoBy", "", "", "", "", ""}),
     testing_support::RowName());
 
+#ifndef _WIN32
+// The tables can only make a variable empty. Many systems do not set the XDG variables at all, and
+// that has to lead to the same folders.
+TEST(PerUserFolders, TreatAnUnsetVariableLikeAnEmptyOne) {
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedVariable home("HOME", "/home/u");
+        EXPECT_EQ(startup::perUserSettingsFolder("/usr/bin", false),
+                  "/home/u/.config/korvessan-dice");
+        EXPECT_EQ(startup::perUserDataFolder(), "/home/u/.local/share/korvessan-dice");
+    }
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(startup::perUserSettingsFolder("/usr/bin", false), "/usr/bin");
+    EXPECT_EQ(startup::perUserDataFolder(), "");
+}
+#endif
+
+// Neither the folder of the test program nor its access rights are known beforehand, so the fields
+// are compared with what the single functions say about the same process.
+TEST(MakeStartupContext, GathersTheFactsOfThisProcess) {
+    const char* arguments[] = {"korvessan-dice", "/tmp/my", "settings.ini"};
+    const startup::StartupContext context = startup::makeStartupContext(3, arguments);
+    EXPECT_EQ(context.commandLine, startup::commandLineText(3, arguments));
+#ifndef _WIN32
+    // Windows takes the raw command line of the test program instead of these arguments.
+    EXPECT_EQ(context.commandLine, "/tmp/my settings.ini");
+#endif
+    const std::string folder = startup::programFolder();
+    EXPECT_EQ(context.programFolder, folder);
+    EXPECT_EQ(context.settingsFolder,
+              startup::perUserSettingsFolder(folder, startup::folderIsWritable(folder)));
+}
+
 }  // namespace
